The start-up listing tests create databases whose names are awkward to quote, but these names are short: the one that carries a DROP DATABASE has 32 characters, while every server family accepts names of at least 63. A list that cut a long name short would therefore go unnoticed, and the user would see a database under a name the server does not know. Cover names that are exactly as long as the family under test accepts, for each of the three families, and check that the window shows them complete and in the server's order.

The fixture fills the server in SetUp from kAwkwardNames, and those names are chosen for their characters: a closing bracket, letters outside ASCII, a statement separator. Length is not exercised. The name dbdrop_list x]; DROP DATABASE [y has 32 characters, which is about half of what the strictest family allows. If a name were cut anywhere above that length on its way from the driver to the list box, these databases would still come through whole.

The limits differ between the families. Backend::Accepts takes up to 128 characters for the Transact-SQL server, 63 bytes of UTF-8 for PostgreSQL and 64 characters for MariaDB. A single hard-coded long name would either miss the limit of one family or be rejected by another. I also do not want the three numbers repeated in this file, because Accepts already holds them and the two places could drift apart.

So I let Accepts decide. A small helper, LongestName, starts from the prefix dbdrop_list_ and appends x as long as the result, together with one chosen last character, is still accepted. The loop ends because each of the three families has an upper limit. The filler is plain ASCII on purpose: one character is then one byte, so the name lands exactly on PostgreSQL's byte limit, and letters outside ASCII already have a name of their own in kAwkwardNames.

One long name would be enough to detect a cut, but two names that differ only in their last character make the check stricter. They are the hardest pair to tell apart: losing a single character makes them identical, and then neither full name is in the list. The helper therefore takes the last character as a parameter, and the test asks for one name ending in a and one ending in b.

For PostgreSQL the prefix has 12 characters, so the helper adds 50 times x and then the last character, which gives 63. For MariaDB it adds 51 and reaches 64, and for the Transact-SQL server it adds 115 and reaches 128. With the present lines, the PostgreSQL run creates nothing of that size, so a list limited to 40 characters, say, would still show the 32-character name correctly. With the new case, both 63-character names would come out as the same 40 characters and the test would fail.

I considered simply adding the long names to kAwkwardNames, but that list is a constant shared by all families, and SetUp silently skips whatever Accepts rejects. A 128-character entry would be skipped for PostgreSQL and MariaDB without anyone noticing. Creating the names in SetUp through the helper would avoid that, but a failure would then show up in a test about something else. A separate test names the property that broke, and it fails outright if the names are not at the limit.

The new test needs the same steps that SetUp performs for each name: remove a leftover from an interrupted run, create the database, and record it only after that. The order matters, because TearDown drops what is in created_. I do not want a second copy of those three calls, so they move into a fixture method, AddDatabase, along with the comment that explains them. SetUp keeps its Accepts check and calls the method, so it creates the same databases in the same order as before. Names added in a test body are then also dropped by TearDown.

Before creating each database, the test asserts that Accepts takes the name and that it refuses the name with one more x. This pins the names to the limit, so the case cannot quietly weaken if the prefix or the helper changes later. These are ASSERT checks because going on with a wrong name would only produce a confusing error from the server.

After the start, the test compares the entries with backend_->List(), which covers both completeness and order. That comparison alone would accept a name that is missing or shortened on both sides, so I also require each long name to appear exactly once. The check that only the editor opens shows that the long names do not cause an error box during start-up.

I expect the program to pass as it stands: it reads names through a function that returns a QString of whatever length the driver delivers, and nothing in its interface suggests a fixed size. How each driver reports a name at the limit is still worth watching when the tests run against the real servers. Each family pays for two more databases in one test, which is probably a small cost next to those SetUp already creates. The comment at the top of the file should also say that names are shown in full, since that is now part of what these tests guarantee.

@@ -1,5 +1,5 @@
 // Start-up against real servers of every family: the list shows exactly the server's databases,
-// in the server's order.
+// in the server's order, each under its full name.
 
 #include "Backends.h"
 #include "FormDriver.h"
@@ -18,6 +18,16 @@
     QStringLiteral("dbdrop_účetnictví"),    QStringLiteral("dbdrop_list x]; DROP DATABASE [y"),
 };
 
+// A name of the greatest length the server accepts, ending in `last`. The filler is ASCII, so that
+// the name reaches the limit exactly whether the server counts characters or bytes.
+QString LongestName(const Backend& backend, QChar last)
+{
+    QString name = QStringLiteral("dbdrop_list_");
+    while (backend.Accepts(name + QLatin1Char('x') + last))
+        name += QLatin1Char('x');
+    return name + last;
+}
+
 class Listing : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -28,19 +38,23 @@
         if (!backend_->Unavailable().isEmpty())
             GTEST_FAIL() << backend_->Unavailable().toStdString();
         for (const QString& name : kAwkwardNames)
-            if (backend_->Accepts(name)) {
-                // A database left by an interrupted run would make Create collide, so it goes
-                // first. The name is recorded only after Create, which limits TearDown to what
-                // this test made.
-                backend_->DropIfExists(name);
-                backend_->Create(name);
-                created_ << name;
-            }
+            if (backend_->Accepts(name))
+                AddDatabase(name);
     }
     void TearDown() override
     {
         for (const QString& name : created_)
             backend_->DropIfExists(name);
+    }
+
+    // Creates a database that TearDown drops again.
+    void AddDatabase(const QString& name)
+    {
+        // A database left by an interrupted run would make Create collide, so it goes first. The
+        // name is recorded only after Create, which limits TearDown to what this test made.
+        backend_->DropIfExists(name);
+        backend_->Create(name);
+        created_ << name;
     }
 
     std::unique_ptr<Backend> backend_;
@@ -62,6 +76,27 @@
     for (const QString& name : created_)
         EXPECT_TRUE(shown.contains(name)) << name.toStdString();
     EXPECT_TRUE(NothingSelected(*form->ListBox1));
+}
+
+TEST_P(Listing, ShowsTheLongestNamesInFull)
+{
+    // The two differ in their last character alone: cut short by one, they would be the same.
+    const QStringList longest = {LongestName(*backend_, QLatin1Char('a')),
+                                 LongestName(*backend_, QLatin1Char('b'))};
+    for (const QString& name : longest) {
+        // Holds the names to the limit: accepted as they are, refused with one character more.
+        ASSERT_TRUE(backend_->Accepts(name)) << name.toStdString();
+        ASSERT_FALSE(backend_->Accepts(name + QLatin1Char('x'))) << name.toStdString();
+        AddDatabase(name);
+    }
+    ModalAnswerer answers;
+    auto form = StartWith(answers, backend_->Odbc());
+    EXPECT_EQ(answers.Seen().size(), 1u) << "only the editor opens";
+    const QStringList shown = Entries(*form->ListBox1);
+    EXPECT_EQ(shown, backend_->List());
+    // The comparison above would accept a name that both sides cut short.
+    for (const QString& name : longest)
+        EXPECT_EQ(shown.count(name), 1) << name.toStdString();
 }
 
 TEST_P(Listing, AWrongPasswordShowsTheServersErrorWithoutThePassword)
